smsbench always starts in receive mode, so running it as a silent peer or as an echo means typing an RX command at the console after every start. Messages that arrive before that command get receive mode's treatment. Please add a start-up option, `-rx ON|OFF|LOOPBACK`, which takes the same words as the console's RX command, in upper or lower case, and is already in force for the first message received. The start-up settings should show the selected mode, and `-help` should describe the option. Without the option, smsbench should start and print as it does today.

Today `main` constructs a `BenchServer` from the client address and port and goes straight on to `server.start`. Nothing between the two selects a mode, and `parseOptions` has no option for one. In `BenchServer` a null mode means receive mode, so every run begins by printing and acknowledging whatever arrives. The other two modes can only be reached through the console, with `RX OFF` or `RX LOOPBACK`.

That matters because `start` also launches the receive thread. Anything the emulator sends between the bind and the typed command is handled in receive mode. Someone who wants to see how the emulator copes with a missing acknowledgement can have the first message acknowledged by accident, and someone who wants an echo can miss the first one. The mode therefore has to be set before `start`, not merely sooner after it.

Feeding `RX LOOPBACK` to the program through standard input does not solve this. The console runs only after `start`, so the same gap remains, and the console loop finishes at the end of its input, so a one-line input would also end the program. A start-up option read alongside the ports is the right place, because the choice is then known before the socket opens.

The three handlers already exist as `BenchReceiveHandler`, `BenchIgnoreHandler` and `BenchLoopbackHandler`, each returning a `BenchHandler&`, and `setMode` takes a pointer to one. I only need a mapping from word to handler. A small table, `kRxModes`, pairs each word with its accessor function, and `findRxMode` looks a word up in it. Keeping a pointer to the table entry in `BenchOptions` gives me both the handler for `setMode` and the name for the settings text, so the two cannot disagree. An enum would need two switches to do the same job.

The option names stay exact matches, as they are now. For the value I fold the word to upper case before comparing, since lower case is natural on a command line while the console commands are written in capitals. `std::toupper` needs its argument converted to `unsigned char` first, because a plain `char` may be negative, and it needs `<cctype>`. I also include the handler header directly, since this file now names those functions itself.

A word that is not in the table follows the rule that already covers the other options: a refused value leaves the setting as it was. So `-rx OFF -rx echo` keeps OFF, and `-rx echo` alone leaves the pointer null, which means receive mode. The value is consumed in both cases, just as a bad port is. If `-rx` is the last argument, the existing check for a missing value skips it.

Take `-server_port 10005 -rx loopback`. With the present lines the port is set, `-rx` and `loopback` are both skipped as unknown arguments, and the server starts in receive mode. With the new lines `loopback` becomes `LOOPBACK`, the settings gain a line reading `Receive mode      : LOOPBACK`, and the loopback handler is installed before the port is bound. With `-server_port 10005` alone, the pointer stays null, `setMode` is not called at this point and the settings keep their present three lines.

I print the mode line only when a mode was selected, rather than on every start. That keeps the default output unchanged for anything that reads it, and it still gives feedback on a typo: someone who passes `-rx lopback` sees no mode line and can tell that the word was not accepted. `printSettings` takes the table entry as a third argument and appends the line after the client port, with the colon in the same column as the others.

The help text has to change with the option, because its usage line is where a user would look. I put `-rx` on a continuation line and follow it with one line per word, saying what each mode does and that ON is the default. The option is only a starting point: `setMode` replaces the mode as a whole, so an RX command typed later should still take over. The final `setMode(nullptr)` at shutdown is unaffected. I assume `start` does not reset the mode itself, which still has to be checked in the server's implementation.

A test should start the program with `-rx off`, send a data message as soon as the port is bound and expect no acknowledgement, then do the same with `-rx LOOPBACK` and expect both an acknowledgement and the returned datagram. It should also pin down that an unknown word after a valid one keeps the valid one, that `-rx` as the last argument does nothing, and that the start-up text without the option is exactly the present text.

@@ -1,11 +1,13 @@
 // smsbench: the messaging test server, the UDP peer of the emulator's SMS/CBS transport.
 #include "net/wma/wma_settings.h"
 #include "tools/smsbench/auto_test.h"
+#include "tools/smsbench/bench_handler.h"
 #include "tools/smsbench/bench_output.h"
 #include "tools/smsbench/bench_server.h"
 #include "tools/smsbench/console.h"
 #include "tools/smsbench/udp_socket.h"
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -13,11 +15,36 @@
 
 namespace {
 
+// A mode "-rx" can select, under the word the console's "RX" command uses.
+struct RxMode {
+  const char* name;
+  BenchHandler& (*handler)();
+};
+
+constexpr RxMode kRxModes[] = {
+    {"ON", BenchReceiveHandler},
+    {"OFF", BenchIgnoreHandler},
+    {"LOOPBACK", BenchLoopbackHandler},
+};
+
 struct BenchOptions {
   bool help = false;
   // Loopback unless "-server_address" opens the server port to other hosts.
   BenchIpv4 bindAddress = kBenchLoopback;
+  // Null unless "-rx" selected a mode; the server then starts in receive mode.
+  const RxMode* rxMode = nullptr;
 };
+
+// The mode of that name in upper or lower case, or null when there is none.
+const RxMode* findRxMode(std::string word) {
+  for (char& c : word) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  for (const RxMode& mode : kRxModes) {
+    if (word == mode.name) return &mode;
+  }
+  return nullptr;
+}
 
 // Options are matched exactly and in order; one without a value, and any other
 // argument, is skipped. A refused value leaves the setting as it was.
@@ -40,6 +67,9 @@
       WmaSetServerName(value, length);
     } else if (option == "-server_address") {
       BenchParseIpv4(value, &options.bindAddress);
+    } else if (option == "-rx") {
+      const RxMode* mode = findRxMode(value);
+      if (mode != nullptr) options.rxMode = mode;
     } else {
       continue;
     }
@@ -56,11 +86,13 @@
   return name;
 }
 
-void printSettings(const std::string& name, BenchIpv4 address) {
+// The mode line appears only when "-rx" selected a mode.
+void printSettings(const std::string& name, BenchIpv4 address, const RxMode* rxMode) {
   std::string text = BenchFormat("  Server port       : %d\n", WmaGetServerPort());
   text += BenchFormat("  Client hostname   : %s (%u.%u.%u.%u)\n", name.c_str(), address >> 24, (address >> 16) & 0xFF,
                       (address >> 8) & 0xFF, address & 0xFF);
   text += BenchFormat("  Client port No    : %d\n", WmaGetClientPort());
+  if (rxMode != nullptr) text += BenchFormat("  Receive mode      : %s\n", rxMode->name);
   BenchPrintOut(text);
 }
 
@@ -71,15 +103,22 @@
   std::signal(SIGPIPE, SIG_IGN);
   BenchOptions options = parseOptions(argc, argv);
   if (options.help) {
-    BenchPrintOut("smsbench.exe [-server_port port] [-client_port port] [-client_name hostname]\n\n");
+    BenchPrintOut(
+        "smsbench.exe [-server_port port] [-client_port port] [-client_name hostname]\n"
+        "             [-rx ON|OFF|LOOPBACK]\n\n"
+        "  -rx ON        print and acknowledge what arrives (default)\n"
+        "  -rx OFF       neither print nor acknowledge\n"
+        "  -rx LOOPBACK  acknowledge and send the datagram back\n\n");
     return 0;
   }
   BenchPrintOut("wma test server.\n\n");
   BenchIpv4 clientAddress;
   std::string name = clientName(&clientAddress);
-  printSettings(name, clientAddress);
+  printSettings(name, clientAddress, options.rxMode);
 
   BenchServer server(clientAddress, WmaGetClientPort());
+  // Before start, so that the first datagram already meets the selected mode.
+  if (options.rxMode != nullptr) server.setMode(&options.rxMode->handler());
   if (!server.start(options.bindAddress, WmaGetServerPort())) {
     BenchPrintErr(BenchFormat("Cannot bind port %d\n", WmaGetServerPort()));
   }
